The test of the last outcome's line passes whatever time lastLine hands to the formatter, so a line stamped with the wrong moment would go unnoticed. It should fail unless the line carries the outcome's own time, and still not depend on the clock or time zone.

LastLineUsesTheFormatter passes lastLine a formatter that ignores its argument and always returns "14:03". The outcome it stores has an empty initializer for its time, which is the clock's epoch. The test therefore proves that the formatter's text comes before the outcome's text, but not that the formatter receives the outcome's `at`. An implementation that passed the current time would satisfy the same expectation, and the user would then read a time that moves with every refresh.

I want the formatter to stay deterministic, because the existing comment rightly keeps the clock and the time zone out of the expected line. Formatting the argument as a real local time would bring the zone back. Instead I fix two time points in the test and let the formatter recognise just those: `sentAt` gives "14:03", `savedAt` gives "14:05", and anything else gives "unknown time". The expected line "14:03: Sent a_0001.xrz (2 KB) to x." can stay exactly as it is, and it now depends on the argument.

Take a lastLine that passed a default time point. Under the present lines it still yields "14:03: Sent a_0001.xrz (2 KB) to x." and passes. Under the new ones it yields "unknown time: Sent a_0001.xrz (2 KB) to x." and fails. The first time is 50580 seconds after the epoch, so it also differs from the value an Outcome gets when nobody sets its time. A second outcome, two minutes later and with another text, must give "14:05: Saved a_0002.xrz (2 KB).", which pins down that the line follows a replaced outcome in both its parts.

The check for an absent outcome remains, since no line may appear before anything has happened. The header describes the result as the time and the text of the last outcome, so lastLine probably passes `at` through unchanged already, and I expect no change outside the test. As the test now builds its own time points and durations, I include <chrono> directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "app/link_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/base/text.h"
 #include "core/link/link_config.h"
@@ -90,11 +92,21 @@
 
 TEST(LinkStateTest, LastLineUsesTheFormatter) {
   LinkState state;
-  // Ignores its argument, so the expected line depends on neither the clock nor the time zone.
-  auto formatter = [](std::chrono::system_clock::time_point) { return std::string("14:03"); };
+  const std::chrono::system_clock::time_point sentAt{std::chrono::seconds(50580)};
+  const std::chrono::system_clock::time_point savedAt = sentAt + std::chrono::minutes(2);
+  // Knows only these two times, so the expected lines depend on neither the clock nor the
+  // time zone, and a line made from any other time fails.
+  auto formatter = [&](std::chrono::system_clock::time_point at) -> std::string {
+    if (at == sentAt) return "14:03";
+    if (at == savedAt) return "14:05";
+    return "unknown time";
+  };
   EXPECT_EQ(lastLine(state, formatter), std::nullopt);
-  state.last = BridgeSnapshot::Outcome{"Sent a_0001.xrz (2 KB) to x.", false, {}};
+  state.last = BridgeSnapshot::Outcome{"Sent a_0001.xrz (2 KB) to x.", false, sentAt};
   EXPECT_EQ(lastLine(state, formatter), "14:03: Sent a_0001.xrz (2 KB) to x.");
+  // A newer outcome brings its own time along with its text.
+  state.last = BridgeSnapshot::Outcome{"Saved a_0002.xrz (2 KB).", false, savedAt};
+  EXPECT_EQ(lastLine(state, formatter), "14:05: Saved a_0002.xrz (2 KB).");
 }
 
 TEST(LinkStateTest, PhasesDifferByPayload) {
